Some pack exception messages ignore the special values of their own fields. InvalidPackFormat reads the same for a file that is no pack and for a pack of another version. RunReclamation with offset 0 names a good free record at offset 0, although 0 means that the root record's link is broken. CorruptPackFile prints UINT64_MAX as a real offset, and an empty detail leaves a gap in the sentence. Make what() state the actual case in each of these situations, so that a log line suffices for diagnosis. Keep the fixed sentences at the start, the field values and the other texts of these three types.

The three exceptions here that describe a damaged or foreign pack each carry a number with one reserved value. InvalidPackFormat uses 0 for a file whose first record is not a root record, CorruptPackFile uses UINT64_MAX for "no offset", and RunReclamation uses 0 for the root record's link. Code that reads Number() or Offset() can act on those values. The constructors, however, format their messages without looking at them, so what() is either silent or misleading in exactly those cases.

InvalidPackFormat loses the most. Its constructor passes one fixed sentence to std::runtime_error and keeps number only in number_. The pack file code throws it both with 0 and with the version it found, and the start-up code tells the two apart by the number. Anyone who has only the text cannot do that. With InvalidPackFormat(0) and InvalidPackFormat(7), what() is "An attempt was made to load a pack file with an invalid format" both times, yet the first probably means a wrong file and the second a pack from another release.

I therefore want the sentence to go on with the cause. For 7 it ends in " (pack version 7 is not supported)", and for 0 it ends in " (the file does not begin with a valid root record)". I choose "valid" with care: if a root record ever held version 0, the constructor would receive the same 0, and a claim that there is no root record at all would then be false. The wording I use holds for both situations.

RunReclamation has the opposite fault, because it says too much. It always appends the last good free record and its offset, so RunReclamation(0) reports "(last good free record at offset 0)". No such record exists in that case: the field's documented meaning for 0 is that the broken link is the one in the root record. Somebody who follows the message would look for a free record at the start of the file. For 0 the text now becomes "(the root record's link to the free records is broken)", while RunReclamation(4096) still ends in "(last good free record at offset 4096)".

In CorruptPackFile the default constructor stores UINT64_MAX and uses the bare sentence, which is right. The constructor with two arguments knows nothing of that convention. Given UINT64_MAX and "bad tag", it produces "bad tag at offset 18446744073709551615", which looks like a position in the file. Given offset 64 and an empty detail, it produces a colon, two spaces and "at offset 64". The call sites I know of pass a real offset and a non-empty detail, so this is a gap in the constructor and not a failure that the program is known to reach.

The new text leaves out whichever part was not supplied. UINT64_MAX with "bad tag" ends in ": bad tag", offset 64 with an empty detail ends in ": offending record at offset 64", and when both are absent only the fixed sentence remains. That last result is what the default constructor needs, so it can delegate to the other constructor, and the rule for absent parts then stands in one place. Offset 0 must keep printing as "at offset 0" here, because it is a valid position and the pack reader does throw CorruptPackFile with it.

The messages have to be complete before the std::runtime_error base is constructed, so the decisions must be made inside the initializer list. Nested conditional expressions there would be hard to read, above all for CorruptPackFile with its two optional parts. Small functions in the unnamed namespace, one per exception, keep the initializers short and put each reserved value beside the text that explains it. I also give UINT64_MAX a name there, since both the default constructor and the message function depend on it. Overriding what() would be the alternative, but that needs a change to the class declarations, and the base class already stores the text.

I keep the scope to these three types. The declarations of FileNotFound and CannotMapFile document their complete message format, so appending anything there would break a stated contract. CorruptPackFile is documented only as beginning with the fixed sentence and going on with the details, which leaves room for this. Number() and Offset() return what they return today, and no constructor signature changes.

What a caller can notice is the longer InvalidPackFormat text and the different endings for the reserved or empty arguments. Code that compares the start of the message is unaffected. Code that compares the entire InvalidPackFormat text for equality would be affected, so it still has to be checked that nothing does so; comparing Number() is the sounder test in any case.

Tests should pin the InvalidPackFormat text for 0 and for a nonzero version, and the RunReclamation text for 0 and for an ordinary offset. For CorruptPackFile they should cover all four combinations of present and absent detail and offset, plus offset 0 with a detail, so that nobody later mistakes 0 for "none". The default constructor deserves its own check that what() equals Text and Offset() equals UINT64_MAX, because it now takes its message by way of the other constructor.

@@ -2,7 +2,8 @@
  * Turns errno values into the system codes that callers compare with, and builds the messages and
  * detail fields of the file layer's exceptions. A failed system call's errno goes through
  * TranslateSystemError and the resulting code into an exception, whose constructor formats the
- * message at once.
+ * message at once. Where a field of a pack exception has a reserved value (no offset, no root
+ * record), the message says what the value means instead of printing it as a number.
  */
 #include "file/file_exceptions.h"
 
@@ -16,6 +17,9 @@
 {
     namespace
     {
+        // Stands for "no offset" in CorruptPackFile, because 0 is a valid position in a file.
+        constexpr std::uint64_t NoOffset = UINT64_MAX;
+
         std::string NarrowPath(std::wstring_view path)
         {
             std::wstring kept;
@@ -23,6 +27,45 @@
                 if (static_cast<std::uint32_t>(unit) < 256)
                     kept += unit;
             return Utility::ToNarrowString(kept);
+        }
+
+        // Tells a file that is no pack (number 0) from a pack of another version. The text for 0
+        // says "valid" so that it also holds for a root record whose version is 0.
+        std::string InvalidFormatMessage(std::uint32_t number)
+        {
+            std::string message = "An attempt was made to load a pack file with an invalid format";
+            if (number == 0)
+                message += " (the file does not begin with a valid root record)";
+            else
+                message += " (pack version " + std::to_string(number) + " is not supported)";
+            return message;
+        }
+
+        // Leaves out the part that was not given: an empty detail or NoOffset. Without both, only
+        // the fixed sentence remains.
+        std::string CorruptPackMessage(std::uint64_t offset, std::string_view detail)
+        {
+            std::string message = CorruptPackFile::Text;
+            if (!detail.empty())
+                message.append(": ").append(detail);
+            if (offset != NoOffset)
+            {
+                message += detail.empty() ? ": offending record at offset " : " at offset ";
+                message += std::to_string(offset);
+            }
+            return message;
+        }
+
+        // Offset 0 means that the root record's own link is broken, so there is no good free
+        // record to name.
+        std::string ReclamationMessage(std::uint64_t offset)
+        {
+            std::string message = RunReclamation::Text;
+            if (offset == 0)
+                message += " (the root record's link to the free records is broken)";
+            else
+                message += " (last good free record at offset " + std::to_string(offset) + ")";
+            return message;
         }
 
         // Lets TranslateSystemError tell code 2 from code 3. An empty path has no separator and
@@ -66,22 +109,20 @@
     }
 
     InvalidPackFormat::InvalidPackFormat(std::uint32_t number)
-        : std::runtime_error("An attempt was made to load a pack file with an invalid format"), number_(number)
+        : std::runtime_error(InvalidFormatMessage(number)), number_(number)
     {
     }
 
-    // UINT64_MAX stands for "no offset", because 0 is a valid position in a file.
-    CorruptPackFile::CorruptPackFile() : std::runtime_error(Text), offset_(UINT64_MAX) {}
+    // Neither offset nor detail: the message is the fixed sentence alone.
+    CorruptPackFile::CorruptPackFile() : CorruptPackFile(NoOffset, {}) {}
 
     CorruptPackFile::CorruptPackFile(std::uint64_t offset, std::string_view detail)
-        : std::runtime_error(std::string(Text) + ": " + std::string(detail) + " at offset " + std::to_string(offset)),
-          offset_(offset)
+        : std::runtime_error(CorruptPackMessage(offset, detail)), offset_(offset)
     {
     }
 
     RunReclamation::RunReclamation(std::uint64_t offset)
-        : std::runtime_error(std::string(Text) + " (last good free record at offset " + std::to_string(offset) + ")"),
-          offset_(offset)
+        : std::runtime_error(ReclamationMessage(offset)), offset_(offset)
     {
     }
 
